The DOS file system tests check saving through open and close in detail, but several operations that DosFs offers next to them have no check here. These are writing out before the commit, throwing open writes away, appending to a file, cleaning up after a killed save, and turning a host path back into a DOS path. A mistake there could lose a month file or leave half a line in a log unnoticed. Please cover these operations, including a refused replacement, a full disk, an append that fails partway and host paths that DOS cannot reach.

DosFs promises more than open, write and close. Its header also declares flush_all, discard_all, append_synced, remove_stale_temp_files, dos_path_of and dos_path_of_dir, each with a precise contract in its comment. The tests around saving concentrate on close_all, so a fault in one of these neighbours can go unnoticed here. They deserve direct checks, because some of them run when something has already gone wrong: a disk is full, a process was killed, or another program has touched the file.

I take the expectations from the header and from behaviour that the neighbouring checks already establish. Where the header leaves a detail open, the check leaves it open too, because a test that pins an accident of the implementation only gets in the way later. As in the rest of the fixture, the tests of saving and appending act through a DOS path and then look at the host tree directly, so a wrong mapping cannot confirm itself.

The contract of flush_all has two sides. The new content must be written out, and the old file must still stand under its name. With JAN91.TRM holding JAN and a write of NEW, the check after the flush reads JAN from Jan91.trm and NEW from the single temporary file beside it. Only after close_all does Jan91.trm hold NEW. If flush_all merely returned 0 without writing anything, the content of the temporary file would give it away, whereas a check of the final file alone would not.

The second flush test concerns Replace::kIfUnchanged. The file is read and noted, then a foreign write turns JAN into "JAN und mehr", and then our own write begins. According to the header, flush_all returns 75 for a file that close_all would refuse, so the test expects kPathFileAccessError from both calls. It also expects the foreign text to survive. The early report matters, because a caller can use it to decide before any file has been put in place.

I considered adding a flush_all call to an existing test of guarded replacement instead of writing a separate one. That would put a flush before the close in those cases, and a close_all that refuses without such help would then be exercised less. A separate test costs a few lines more and leaves the existing checks as strict as they are.

For discard_all I use the situation in which a caller is most likely to need it: the flush has failed. The test sets write_fault to ENOSPC only after write_bytes has succeeded, so the fault belongs to the flush, which has to report kDiskFull. After discard_all, Jan91.trm must still hold JAN and no temporary file may be left. Both handles, the one for reading and the one for writing, must then give kBadFileNumber. The last close_all has to return 0, because no open file is left that could report the old error again.

Appending works differently from saving. The header says that append_synced creates a missing file, puts a line end first where the last byte is none, and needs no handle. Two appends to LOG.TXT, "eins\r\n" and "zwei\r\n", must give exactly "eins\r\nzwei\r\n". This also shows that no extra line end is put at the start of a new file or after a complete line.

The case without a final line end needs more care. Jan91.trm holds JAN, and the header does not say whether the inserted line end is one byte or two. The test therefore requires more than 8 bytes, JAN at the start, "NEU\r\n" at the end, and only carriage returns or line feeds between them. A plain concatenation gives "JANNEU\r\n", which is exactly 8 bytes, so the size check catches it. A single line feed gives 9 bytes and a carriage return with line feed gives 10, and both are accepted.

The path errors of an append should match those of the other file operations. A missing directory gives 76, a wildcard 64, the drive without a medium 71 and the drive that is not mounted 68. I leave out an append to a directory, since the header does not name a number for it and I would only be guessing.

The promise of append_synced that is hardest to check is that a failed append cuts the file back. FailedWriteKeepsTheOldFile already lowers the file size limit, so I use the same window before the limit is restored. The log is 4091 bytes long and the limit is 4096, so only 5 of the 11 new bytes fit. Without the cut, the file would probably end in 01234 and the next append would begin after a broken line. With it, the file equals the original log byte for byte.

For the error number of that append I only require is_file_error. The close beside it is expected to give kDeviceIoError, and the append probably gives the same number. The header, however, promises just an error number, and the important fact is that the caller learns of the failure while the log stays whole. The two checks on the append come after the limit has been put back, like the checks beside them, because a test log written to a file would otherwise run into the limit as well.

The test with the forked child already produces what remove_stale_temp_files exists for, a temporary file whose writer is dead. I continue from that state and open a write of B.TRM in the parent, so that there are two temporary files, one from a dead writer and one from a live one. The call must return 1 and leave one file. Closing must then still put B2 in place. That last step proves that the right file was removed, which the count alone cannot show. The child has been waited for by then, so its process no longer exists.

The way back from host paths gets a table next to HostPaths. Kassenbuch 2026.trm becomes C:\KASSE\KASSEN~1.TRM, and home/x.trm has one name through C: and another through D:. A missing file, a file below a dot directory and a file outside the drive give an empty string. Each name that is found also goes back through host_path and must lead to the same host file, which ties the two directions together.

Directories get three single checks instead of a table, since dos_path_of_dir always works through C: and ends its result with a backslash. The root must give C:\ without a doubled backslash, and .config must give an empty string rather than the nearest parent. I see no need for a new helper or include: temp_files, read_file and the fixture tree cover everything, and is_file_error comes from platform/error.h.

@@ -801,6 +801,26 @@
   EXPECT_EQ(read_all("langername.trm"), std::make_pair(0, std::string("L")));
 }
 
+TEST_F(DosFsTest, AppendsBytesAsALineOfTheirOwn) {
+  EXPECT_EQ(fs.append_synced("log.txt", "eins\r\n"), 0);
+  EXPECT_EQ(fs.append_synced("LOG.TXT", "zwei\r\n"), 0);
+  EXPECT_EQ(read_file(kasse + "/LOG.TXT"), "eins\r\nzwei\r\n");
+
+  // JAN has no line end, so one has to come before the new bytes. Whether it is one byte or two
+  // is left open here.
+  EXPECT_EQ(fs.append_synced("JAN91.TRM", "NEU\r\n"), 0);
+  const std::string text = read_file(kasse + "/Jan91.trm");
+  ASSERT_GT(text.size(), 8u);
+  EXPECT_EQ(text.substr(0, 3), "JAN");
+  EXPECT_EQ(text.find_first_not_of("\r\n", 3), text.size() - 5);
+  EXPECT_EQ(text.substr(text.size() - 5), "NEU\r\n");
+
+  EXPECT_EQ(fs.append_synced("NOPE\\X.TRM", "X"), kPathNotFound);
+  EXPECT_EQ(fs.append_synced("A*.TRM", "X"), kBadFileName);
+  EXPECT_EQ(fs.append_synced("A:\\X.TRM", "X"), kDiskNotReady);
+  EXPECT_EQ(fs.append_synced("Q:\\X.TRM", "X"), kDeviceUnavailable);
+}
+
 TEST_F(DosFsTest, ReadOnlyFileAndDirectoryAreAccessDenied) {
   if (is_root()) GTEST_SKIP() << "running as root: permission bits do not stop root";
   ASSERT_EQ(chmod((kasse + "/B.TRM").c_str(), 0444), 0);
@@ -834,6 +854,11 @@
   std::string big(100 * 1024, 'x');
   int write_err = fs.write_bytes(h, big);
   int close_err = fs.close_all();
+  // The log ends 5 bytes below the limit of 4096, so there is room for only a part of the line
+  // appended to it.
+  const std::string log = std::string(4090, 'x') + "\n";
+  write_file(kasse + "/log.txt", log);
+  int append_err = fs.append_synced("LOG.TXT", "0123456789\n");
   // The limit and the handler are put back before the results are checked, because the limit would
   // also hit a test log written to a file.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -842,6 +867,9 @@
   // The close repeats the error of the failed write, so a caller that looks only at close_all
   // still learns of it.
   EXPECT_EQ(close_err, kDeviceIoError);
+  // An append is all or nothing: the part that still fitted has been cut off again.
+  EXPECT_TRUE(is_file_error(append_err)) << append_err;
+  EXPECT_EQ(read_file(kasse + "/log.txt"), log);
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");
   EXPECT_TRUE(temp_files(kasse).empty());
 }
@@ -865,6 +893,52 @@
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "NEW");
 }
 
+// The first half of close_all: the new content is written out, but the old file still stands
+// under its name.
+TEST_F(DosFsTest, FlushAllWritesOutButPutsNothingInPlace) {
+  int h = -1;
+  ASSERT_EQ(fs.open_write("JAN91.TRM", h), 0);
+  ASSERT_EQ(fs.write_bytes(h, "NEW"), 0);
+  EXPECT_EQ(fs.flush_all(), 0);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");
+  const std::vector<std::string> temps = temp_files(kasse);
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(read_file(kasse + "/" + temps[0]), "NEW");
+  EXPECT_EQ(fs.close_all(), 0);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "NEW");
+}
+
+TEST_F(DosFsTest, FlushAllReportsWhatCloseAllWouldRefuse) {
+  int h = -1;
+  ASSERT_EQ(fs.open_read("JAN91.TRM", h), 0);
+  fs.note_read(h);
+  ASSERT_EQ(fs.close_all(), 0);
+  write_file(kasse + "/Jan91.trm", "JAN und mehr");
+  ASSERT_EQ(fs.open_write("JAN91.TRM", h, DosFs::Replace::kIfUnchanged), 0);
+  ASSERT_EQ(fs.write_bytes(h, "OWN"), 0);
+  EXPECT_EQ(fs.flush_all(), kPathFileAccessError);
+  EXPECT_EQ(fs.close_all(), kPathFileAccessError);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN und mehr");
+}
+
+TEST_F(DosFsTest, DiscardAllKeepsTheOldFilesAfterAFailedFlush) {
+  int r = -1, w = -1;
+  ASSERT_EQ(fs.open_read("B.TRM", r), 0);
+  ASSERT_EQ(fs.open_write("JAN91.TRM", w), 0);
+  ASSERT_EQ(fs.write_bytes(w, "NEW"), 0);
+  // Set only now, so that the fault belongs to the flush and not to the write before it.
+  write_fault = ENOSPC;
+  EXPECT_EQ(fs.flush_all(), kDiskFull);
+  fs.discard_all();
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");
+  EXPECT_TRUE(temp_files(kasse).empty());
+  uint8_t x = 0;
+  EXPECT_EQ(fs.read_byte(r, x), kBadFileNumber);
+  EXPECT_EQ(fs.write_bytes(w, "X"), kBadFileNumber);
+  // No file is open any more, so the error of the flush does not come up again.
+  EXPECT_EQ(fs.close_all(), 0);
+}
+
 TEST_F(DosFsTest, CloseAllReportsTheFirstErrorAndCommitsTheRest) {
   int gone = -1, ok = -1;
   ASSERT_EQ(fs.open_write("ARCHIV\\OLD\\X.TRM", gone), 0);
@@ -903,6 +977,15 @@
   // Seven is the number of files SetUp makes visible to DOS, so the leftover dot file is not
   // listed.
   EXPECT_EQ(names("*.*", false).size(), 7u);
+  // Cleaning up takes the dead child's file, but not that of a write still open in this process.
+  int h = -1;
+  ASSERT_EQ(fs.open_write("B.TRM", h), 0);
+  ASSERT_EQ(fs.write_bytes(h, "B2"), 0);
+  ASSERT_EQ(temp_files(kasse).size(), 2u);
+  EXPECT_EQ(fs.remove_stale_temp_files("C:\\KASSE\\"), 1);
+  EXPECT_EQ(temp_files(kasse).size(), 1u);
+  EXPECT_EQ(fs.close_all(), 0);
+  EXPECT_EQ(read_file(kasse + "/B.TRM"), "B2");
 }
 
 TEST_F(DosFsTest, DestructorCommitsOpenWrites) {
@@ -938,6 +1021,35 @@
       {"A:\\X.TRM", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.host_path(c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosFsTest, DosPathsOfHostFilesAndDirectories) {
+  write_file(root + "/home/x.trm", "X");
+  write_file(kasse + "/.config/x.trm", "X");
+  write_file(tmp.path + "/outside.trm", "X");
+  const struct {
+    std::string host;
+    char drive;
+    Bytes dos;  // empty where DOS cannot reach the file through the drive
+  } files[] = {
+      {kasse + "/Kassenbuch 2026.trm", 'C', "C:\\KASSE\\KASSEN~1.TRM"},
+      {kasse + "/Documents/inner.trm", 'C', "C:\\KASSE\\DOCUME~1\\INNER.TRM"},
+      {root + "/home/x.trm", 'C', "C:\\HOME\\X.TRM"},
+      {root + "/home/x.trm", 'D', "D:\\X.TRM"},
+      {kasse + "/Jan91.trm", 'D', ""},
+      {kasse + "/fehlt.trm", 'C', ""},
+      {kasse + "/.config/x.trm", 'C', ""},
+      {tmp.path + "/outside.trm", 'C', ""},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(fs.dos_path_of(c.host, c.drive), c.dos) << c.host;
+    if (!c.dos.empty()) {
+      EXPECT_EQ(fs.host_path(c.dos), c.host) << c.dos;
+    }
+  }
+  EXPECT_EQ(fs.dos_path_of_dir(root), "C:\\");
+  EXPECT_EQ(fs.dos_path_of_dir(kasse + "/Documents"), "C:\\KASSE\\DOCUME~1\\");
+  EXPECT_EQ(fs.dos_path_of_dir(kasse + "/.config"), "");
 }
 
 TEST_F(DosFsTest, NearestExistingDirectory) {
